The tests for the host string list check an out-of-range read only once, with the index one past the end, and that check sits at the end of the test about copying. Add coverage for a negative index and for reading from an empty list, next to the first and last valid indexes, so that a bounds mistake at either end gets caught. The existing check has to stay.

The only bounds check I have to work with is at the end of CopiesHaveTheLinesOnly. After S = Copy the list holds "a", "b" and "c", the test calls S.Strings(3), and it expects an EListError whose message is "List index out of bounds (3)". That covers the upper end of a non-empty list and nothing else. If Strings lost its test for negative indexes, this check would still pass. The same is true if an empty list were handled wrongly at index 0. The test name also speaks only of copying, so someone looking for index coverage would probably miss it.

The behaviour to pin down already exists. Strings raises EListError when the index is below 0 or not less than Count(), and it puts the index into the message. The work therefore belongs in the tests alone, and the new expectations should hold with the list as it stands. For a list of "a" and "b", Strings(0) gives "a" and Strings(1) gives "b", while -1 and 2 raise with "(-1)" and "(2)" in the message. For an empty list, index 0 raises with "(0)".

Checking three more indexes with the present pattern would mean three more try blocks, each with its own FAIL and catch. I prefer a small helper, IndexErrorText, that takes the list and an index and returns the message of the EListError, or the text "no exception" when the read succeeds. Each case then becomes one EXPECT_EQ, and a failure prints the text that came back instead. EXPECT_THROW would be just as short, but it checks only the exception type, and the index in the message is worth keeping under test.

The helper must not be more lenient than the code it replaces. It catches only EListError, so any other exception still escapes and fails the test, as it does today. For index 3 on the three-line list, the present code compares E.Message() with "List index out of bounds (3)", and the helper hands back that same message for the same comparison. If the read did not raise, FAIL reports it today. With the helper, "no exception" differs from the expected message, so the check fails as well. I keep this check in the copy test, because there it also exercises a list that was filled by assignment.

The other cases go into a test of their own, named after what it checks. It starts with the empty list, then adds two lines and reads both valid indexes beside the two that lie just outside. With the valid neighbours included, a check that is too strict fails as surely as one that is too loose. This test has no need of an OnChange handler, so the opening comment, which says that each test observes changes through one, has to say "most tests" and mention the index errors.

@@ -1,8 +1,8 @@
 /*
  * Tests the host string list: OnChange notification under nested update brackets, splitting and
- * joining text by line, a case-insensitive stable sort, and what copying carries over. Each test
- * observes changes through an OnChange lambda that counts calls or records senders. Lines flattens
- * a list into a vector so whole contents can be compared at once.
+ * joining text by line, a case-insensitive stable sort, what copying carries over, and the errors
+ * for indexes outside the list. Most tests observe changes through an OnChange lambda that counts
+ * calls or records senders. Lines flattens a list into a vector so whole contents can be compared at once.
  */
 #include "platform/qrvhost_strings.h"
 
@@ -20,6 +20,16 @@
   std::vector<std::u16string> R;
   for (int32_t I = 0; I < S.Count(); ++I) R.push_back(S.Strings(I));
   return R;
+}
+
+// The message of the EListError that reading Index raises, or "no exception" if the read succeeds.
+std::u16string IndexErrorText(const TStrings& S, int32_t Index) {
+  try {
+    S.Strings(Index);
+  } catch (const EListError& E) {
+    return E.Message();
+  }
+  return u"no exception";
 }
 
 // With nested brackets, OnChange fires once, with the list as sender, when the outermost EndUpdate
@@ -110,13 +120,21 @@
   S = Copy;
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(S.Text(), u"a\r\nb\r\nc\r\n");
-  try {
-    S.Strings(3);
-    FAIL() << "no exception";
-  } catch (const EListError& E) {
-    // The message includes the offending index.
-    EXPECT_EQ(E.Message(), u"List index out of bounds (3)");
-  }
+  EXPECT_EQ(IndexErrorText(S, 3), u"List index out of bounds (3)");
+}
+
+// Valid indexes run from 0 to Count() - 1. Any other index raises EListError, and the message
+// includes the offending index.
+TEST(HostStrings, StringsRejectsIndexesOutsideTheList) {
+  TStringList S;
+  EXPECT_EQ(IndexErrorText(S, 0), u"List index out of bounds (0)");  // empty: not even 0 is valid
+
+  S.Add(u"a");
+  S.Add(u"b");
+  EXPECT_EQ(IndexErrorText(S, -1), u"List index out of bounds (-1)");
+  EXPECT_EQ(S.Strings(0), u"a");
+  EXPECT_EQ(S.Strings(1), u"b");
+  EXPECT_EQ(IndexErrorText(S, 2), u"List index out of bounds (2)");
 }
 
 }  // namespace
